Script can ask an armature's data for its animation names, but it has no such listing for bones, slots, skins or constraints, so it must know those names beforehand to look the parts up. Give `ArmatureData` in script `getBoneNames`, `getSlotNames`, `getSkinNames` and `getConstraintNames`. Each should return a fresh array of names in alphabetical order, so tools and game code can explore a loaded armature.

The armature data hands script one list of names, `getAnimationNames`, which returns a copy of `animationNames`. Bones, slots, skins and constraints have no counterpart among the rows. The runtime finds all four by name, as the JSON parser does with `getBone`, `getSlot`, `getSkin` and `getConstraint`, and `getMesh` also wants a skin name and a slot name from script. A script that has only the loaded data therefore has to bring those names from somewhere else, typically from constants typed in by hand.

The names are already at hand, because `ArmatureData` declares `bones`, `slots`, `skins` and `constraints` as public `std::map` members keyed by `std::string`. One small template that copies the keys of such a map into a `std::vector<std::string>` serves all four. Four thin functions then give the table something to bind. Their result type is the one `getAnimationNames` already returns with the standard conversion, so the rows need no `result` marker and nothing changes in the module header.

For bones and slots the alternative is to walk `sortedBones` and `sortedSlots` and read the `name` of each entry. That would keep parent order and z-order, which is tempting. However, `name` is a plain public field that can be changed after the part is added, while the map key stays as it was. The lookups probably search these maps, so the key is the name that finds the part again. Skins and constraints have no ordered vector in the class anyway, and one rule for all four lists is easier to explain. The cost is that the order is that of `std::string` comparison, which is byte order: uppercase letters come before lowercase ones. A comment says that this order is neither parent order nor z-order, so that nobody relies on it for drawing.

Take an armature data with the bones "root" and "arm", one skin "default" and no constraints. Today `getBoneNames` is undefined on the script object, so calling it throws a TypeError in script. With the new rows `getBoneNames()` gives ["arm", "root"], `getSkinNames()` gives ["default"] and `getConstraintNames()` gives an empty array, not null. The vector is built on each call, so if script pushes "leg" onto the bone list, the next call still gives ["arm", "root"].

A test should add parts out of alphabetical order and pin down the sorted result. It should also cover the empty array for a kind with no parts, and confirm that changing a returned array leaves the next one intact. Passing each returned bone name to `getBone` and expecting a bone back would tie the listing to the lookup. The existing rows keep their names and functions, so current scripts are unaffected. If some check compares the full set of script members with a stored list, the four new names have to go into that list, which still has to be checked.

@@ -36,6 +36,23 @@
 // Returning by value copies the vector, so changes to the list script receives do not reach
 // animationNames.
 std::vector<std::string> getAnimationNames(ArmatureData* self) { return self->animationNames; }
+
+// The names under which an armature data keeps one kind of its parts. They are the keys of the
+// map, not the name fields of the parts, which can be changed after a part was added. The list
+// is new on each call and in the order of the map, by name: it tells neither which bone is the
+// parent of another nor the z-order of slots.
+template <typename T>
+std::vector<std::string> namesIn(const std::map<std::string, T*>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const auto& part : parts) names.push_back(part.first);
+    return names;
+}
+std::vector<std::string> getBoneNames(ArmatureData* self) { return namesIn(self->bones); }
+std::vector<std::string> getSlotNames(ArmatureData* self) { return namesIn(self->slots); }
+std::vector<std::string> getSkinNames(ArmatureData* self) { return namesIn(self->skins); }
+std::vector<std::string> getConstraintNames(ArmatureData* self) { return namesIn(self->constraints); }
+
 void addConstraint(ArmatureData* self, ConstraintData* value) { self->addConstraint(value); }
 // The bounds are handed out as a view tied to the armature data, so script looks at the native
 // rectangle rather than at numbers taken at the time of the call.
@@ -64,6 +81,10 @@
           kb::method("getMesh", "getMesh", &getMesh).result<kb::AsScriptValue>(),
           kb::method("setDefaultSkin", &ArmatureData::setDefaultSkin),
           kb::method("getAnimationNames", "getAnimationNames", &getAnimationNames),
+          kb::method("getBoneNames", "getBoneNames", &getBoneNames),
+          kb::method("getSlotNames", "getSlotNames", &getSlotNames),
+          kb::method("getSkinNames", "getSkinNames", &getSkinNames),
+          kb::method("getConstraintNames", "getConstraintNames", &getConstraintNames),
           kb::method("getType", &ArmatureData::getType),
           kb::method("addConstraint", "addConstraint", &addConstraint).args<kb::Required>(),
           kb::method("getUserData", &ArmatureData::getUserData).result<kb::AsHeld>(),
